While the wash before exit runs, its window only names the current stage. The analyst waits several minutes without knowing how much of the cleaning is already behind. As each stage begins, the window should also show how far the whole cleaning has come, weighted by how long the stages may take. After a Stop, the shown progress must not move on. The stage texts stay as they are.

PowerOffCleaning gives its window one piece of information per stage: operation.ShowStep with one of four texts. The stages are very unequal. The first flow test wash alone may wait 255 seconds for its reply, while the measurement wash before it has a limit of 30. An analyst reading "1st Washing process...." cannot tell whether the cleaning has just begun or is nearly over, and so cannot judge whether to wait or press Stop. LongOperation already offers ShowProgress with a fraction, so the window can be told this without any new interface.

The fraction needs a weight per stage. I add up the reply limits and pauses of each stage: 3 + 30 + 5 + 3 = 41 seconds for the first, 255 + 3 = 258 for the second, 120 + 5 = 125 for the third and 80 + 3 + 3 + 30 + 3 = 119 for the last, 543 seconds in all. These sums sit in one table beside the stage texts, written as sums so that each term can be matched to its wait. The price is that the table repeats numbers from the steps, so a comment says to keep the two together. The needle resets have no time limit in these lines, so I leave them out of the weights.

Counting the four stages equally would be simpler, but it would claim 25 % at the start of the second stage, when only 41 of 543 seconds are accounted for. PauseWithProgress would cover only the pauses, and on a scale of its own. Advancing after every single exchange would be a little finer, but most of each stage is one long wait, and it would mean touching every step for little gain. The value therefore changes only when a stage begins and stands still within it. An instrument that answers early or a step that fails does not disturb it, because the next stage sets its own fixed share.

A Stop needs care. The later steps are then skipped at once, but the code still runs through the remaining ShowStep calls. Without a check the progress would jump to the last stage's share although that washing never happened. So the text is still handed over as today, while ShowProgress is left out once operation.Stopped() is true. I call ShowProgress after ShowStep, in case the window resets its bar with a new text; that is probably harmless either way. The order and arguments of the exchanges stay the same, so what CloseQuery returns to the main window does not depend on this.

Today the start of "2nd Washing process...." brings only that text. With the change it also brings 299 / 543, about 0.55. The four stages give 0, about 0.08, about 0.55 and about 0.78. A test should pin down these four values together with the unchanged texts. It should also stop the operation during the first flow test wash and check that the progress stays at 41 / 543.

@@ -39,6 +39,36 @@
 constexpr char kEndLine[] = "*************************End***************************";
 constexpr char kTemporaryExtension[] = "tmp";
 
+// The stages of the power-off cleaning: the text its window shows and the
+// longest time (s) of the stage's exchanges and pauses, in their order in
+// PowerOffCleaning (a wait changed there changes here too).  The needle
+// resets are not counted.
+enum CleaningStage : int { StageWash, StageFirstFlowTest, StageSecondFlowTest, StagePowerOff, StageCount };
+struct CleaningStageInfo {
+  const char* text;
+  int seconds;
+};
+constexpr CleaningStageInfo kCleaningStages[StageCount] = {
+    {_WashingStr, 3 + 30 + 5 + 3},
+    {_OneWashProcessStr, 255 + 3},
+    {_SecondWashProcessStr, 120 + 5},
+    {_CloseMachineStr, 80 + 3 + 3 + 30 + 3},
+};
+
+// Shows the stage that begins and the share of the cleaning's time before
+// it.  After a stop the stages are skipped: the share stays where it was.
+void ShowCleaningStage(LongOperation& operation, CleaningStage stage) {
+  operation.ShowStep(QString::fromUtf8(kCleaningStages[stage].text));
+  if (operation.Stopped()) return;
+  int before = 0;
+  int total = 0;
+  for (int i = 0; i < StageCount; ++i) {
+    if (i < stage) before += kCleaningStages[i].seconds;
+    total += kCleaningStages[i].seconds;
+  }
+  operation.ShowProgress(static_cast<double>(before) / total);
+}
+
 // Clears a flag when the scope ends, whichever way it ends.
 class InProgressMark {
  public:
@@ -172,21 +202,21 @@
   auto window = std::make_unique<TLongOperationForm>([&operation] { operation.Stop(); });
   notice_ = window.get();
   operation.SetView(std::move(window));
-  operation.ShowStep(QString::fromUtf8(_WashingStr));
+  ShowCleaningStage(operation, StageWash);
 
   Step(operation, [](LinkCommands& c) { return c.HeaterOff(); }, 3, _FaileCloseStr);
   needle();
   Step(operation, [](LinkCommands& c) { return c.MeasurementWash(30); }, 30, _FaileWashStr);
   operation.Pause(5000);
   Step(operation, [](LinkCommands& c) { return c.SetGasFlows(0, 0); }, 3, _FaileCloseCarrierStr);
-  operation.ShowStep(QString::fromUtf8(_OneWashProcessStr));
+  ShowCleaningStage(operation, StageFirstFlowTest);
   Step(operation, [](LinkCommands& c) { return c.FirstFlowTestWash(255); }, 255, _FaileFlowTestStr);
   Step(operation, [](LinkCommands& c) { return c.SetGasFlows(300, 600); }, 3, _FaileSetGasStr);
-  operation.ShowStep(QString::fromUtf8(_SecondWashProcessStr));
+  ShowCleaningStage(operation, StageSecondFlowTest);
   needle();
   Step(operation, [](LinkCommands& c) { return c.SecondFlowTestWash(120); }, 120, _SecondFlaileFlowTestStr);
   operation.Pause(5000);
-  operation.ShowStep(QString::fromUtf8(_CloseMachineStr));
+  ShowCleaningStage(operation, StagePowerOff);
   needle();
   Step(operation, [](LinkCommands& c) { return c.PowerOffWash(80); }, 80, _FaileOrderCloseWashStr);
   Step(operation, [](LinkCommands& c) { return c.SwitchValve(9, 0); }, 3, _FaileOrderSetStr);
